The PPM reader in the test support code holds colour samples as plain char, casts each one back to unsigned, and derives picture sizes from byte counts. Make the conversion to opaque RGBA easy to read and check, with the same pixels and failures as today.

The reader loads the pixel bytes into a `std::vector<char>` because `in.read` wants a `char` pointer, and that choice spreads through the rest of the code. Each of the three samples needs its own `static_cast<std::uint8_t>` before it goes into `picture->rgba`. The loop counts bytes in steps of 3, and the output size is written as `bytes.size() / 3 * 4`, so a reader has to work back to the number of pixels. The result is correct, but the simple rule of three bytes in and four bytes out is buried.

I want the samples to be `std::uint8_t` from the start, with a single `reinterpret_cast<char *>` at the stream call, where the mismatch really lies. Naming the pixel count lets both sizes follow from it directly: `pixels * 3` and `pixels * 4`. Keeping the `insert` call with fewer casts would also work, but it still grows the vector four bytes at a time. Filling the vector with 255 first makes every alpha byte opaque, and then pixel `i` is a copy of three bytes from offset `i * 3` to offset `i * 4`. `std::copy_n` says that plainly and needs `<algorithm>`.

Take a 2 by 1 image with the bytes 200, 16, 255, 0, 0, 7. Today, where `char` is signed, 200 is held as -56 and cast back to 200, and `rgba` becomes 200, 16, 255, 255, 0, 0, 7, 255. With unsigned samples, `pixels` is 2, the buffer holds 6 bytes, and the same 8 output bytes come out without the detour through -56.

If only 5 of those bytes are present, `in.read` fails and the function returns false in both forms. That check has to stay ahead of every write to `picture`, so that a short file leaves the caller's picture alone. The end-to-end helper that calls `read_ppm` relies only on the return value and the filled picture, so it needs no change. A test should pin down a sample above 127, the alpha of 255, and the short file.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -122,17 +123,18 @@
   // Skips the single whitespace byte after the maximum; otherwise every sample would be shifted by
   // one.
   in.get();
-  std::vector<char> bytes(static_cast<std::size_t>(width) * height * 3);
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  // Unsigned like the picture's own bytes; only the stream call needs a char pointer.
+  std::vector<std::uint8_t> samples(pixels * 3);
   // Too few pixel bytes fail here, before the caller's picture is touched.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  if (!in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size())))
+    return false;
   picture->width = width;
   picture->height = height;
-  picture->rgba.clear();
-  picture->rgba.reserve(bytes.size() / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3)
-    picture->rgba.insert(picture->rgba.end(),
-                         {static_cast<std::uint8_t>(bytes[i]), static_cast<std::uint8_t>(bytes[i + 1]),
-                          static_cast<std::uint8_t>(bytes[i + 2]), 255});
+  // Filling with 255 makes every pixel opaque, so only the three colour bytes are copied.
+  picture->rgba.assign(pixels * 4, 255);
+  for (std::size_t i = 0; i < pixels; ++i)
+    std::copy_n(&samples[i * 3], 3, &picture->rgba[i * 4]);
   return true;
 }
 
